The album tests try typed names only where they cannot be opened. Opening a folder or picking a picture by name, which the album promises for relative and absolute names and for Return as well as "打开", goes unchecked. So does a good name typed after a failed one. The tests also leave open what the caller hears when the album is taken down unanswered, with its window or by a new root screen, and that a caller whose context is gone hears nothing when "取消" is tapped. Cover these cases, so that a break in them shows up here.

The album has two ways in: a tap on a row and a name typed into the field. The header comment of this test says that it covers "how taps open folders and pick pictures" and "how it reports names it cannot open". The successful half of the typed path is therefore missing: a name that denotes a folder or a picture and should simply work.

The contract for that half is stated by AlbumViewController. A name is relative to the folder shown, or absolute; a folder is shown, a picture is picked, and anything else is told. The field opens with Return or with "打开". These are the promises I want to pin down, because a regression in resolving names against the current folder would leave the tap test green.

The second gap is the end of the album's life. AlbumViewController promises that its callback runs once, with the picture, or with nothing when the album is cancelled or taken down. ImagePicker adds that the result never comes once the context is gone. A caller waiting for an answer depends on the first promise, and a caller that has been destroyed depends on the second.

The first obstacle is the helper. typeAndReturn taps the field, waits for focus, and then sends the key clicks without touching what the field already holds. That is fine for one name per test, but I want two. I do not know that the album empties the field after a name, and the tests should not depend on it either way.

Take "nothere.png" followed by "2026". With the present helper, if the field keeps its text, the second call types the digits into the old name, and the result is something like "nothere.png2026", which names no folder. With the field cleared once it has focus, the album receives exactly "2026" and the folder opens. If the album does empty the field by itself, the clear changes nothing.

I split the typing out of typeAndReturn into typeName, so that a test can confirm the name with the button instead of Return. typeAndReturn keeps its signature and its meaning, and the existing call with an unopenable name still does what it did. Calling open() on the controller directly would be shorter, but it would bypass the field and the button, and this file deliberately drives the album as a user does.

The button is found by its visible text, "打开", because the class comment of AlbumViewController gives that label and I know of no object name for it. The search goes through QAbstractButton, as the tests already do for albumCancel, since Button's exact base class is not something I want to assume. The test verifies that the button exists before tapping it, so a renamed label fails cleanly instead of dereferencing a null pointer.

The fixture comes next. The tap test builds Pictures/2026/car.png inline, as an 8x6 green image, and the typed tests need the same tree. I move this into makePictures, which returns whether both the folder and the file were made, so that each test can wrap it in QVERIFY. The tap test then starts from the same files as before. yearDir names the folder once for the comparisons.

For the typed path I use one data-driven test with three rows: relative with Return, absolute with Return, and relative with the button. The rows carry booleans and not paths, because Qt Test runs the data function before init, when the temporary home for that row does not exist yet. The absolute path is therefore put together inside the test body.

Each row opens the folder first and the picture second. In the relative rows this order matters: "car.png" exists in Pictures/2026 and not in Pictures, so the second name succeeds only if it is resolved against the folder that has just been opened. In the absolute row the second name is the full path of the same file. The test also checks that opening the folder answers nothing, and that the picture gives one answer whose first pixel is green.

I compare folders by canonical path. The tap test can expect an exact absolute path, but for a typed name the header only promises that the folder is shown, not how its path is spelled. A temporary directory reached through a symlink would also make a plain string comparison fragile.

The comment above the unopenable test already promises "another name", yet the statements leading to the cancel go straight from the failed name to tapping albumCancel. I let that test type "2026" after the failure and wait for the folder, and only then check that nothing has been answered. This shows that the album is still usable after a failed name, and not merely that it can be cancelled. The fixture there becomes makePictures, which also creates Pictures itself, so broken.png still has a place to go.

For the takedown I use two rows: the window is destroyed, or its root is replaced by a new Beneath. Window documents that replacing the root takes down everything presented over it, so both should reach the album's promise to answer with nothing. The test holds the album in a QPointer, because in the first row there is no window left to search. It waits for the album to be gone and then for exactly one answer, an empty optional. I wait for the answer as well, since the picker may deliver it on a later turn of the event loop.

The last test destroys the context while the album is up and then taps albumCancel. The album must still go and beneath must become the visible screen again, but answers must stay empty. I check answers after both waits, so that an answer delivered late during the dismissal would be caught too. cleanup resets the context and the window again, which is harmless on an empty unique_ptr. Finally, the file's header comment needs to mention typed names and these two endings, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the photo album that ImagePicker::present shows over a window: which folder it opens,
- * that it covers the window opaquely with Chinese text, how it reports names it cannot open, and
- * how taps open folders and pick pictures. init gives each test its own temporary home through
+ * that it covers the window opaquely with Chinese text, how it reports names it cannot open, how
+ * taps and typed names open folders and pick pictures, and what is answered when the album is
+ * taken down or the context is gone. init gives each test its own temporary home through
  * HOME and XDG_CONFIG_HOME, a window whose root screen is painted red, and a fresh context for the
  * answers; cleanup destroys these in turn, the context first. present() waits until the album has
  * finished sliding into place, and each answer the album gives, a picture or none, lands in
@@ -86,13 +87,32 @@
         return out;
     }
     QString picturesDir() const { return home->filePath("Pictures"); }
-    void typeAndReturn(AlbumViewController* shown, const QString& text) {
+    QString yearDir() const { return picturesDir() + "/2026"; }
+    // Makes the pictures folder with a 2026 folder in it, holding car.png, an 8x6 green picture.
+    bool makePictures() const {
+        QImage green(8, 6, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        return QDir().mkpath(yearDir()) && green.save(yearDir() + "/car.png");
+    }
+    // Types a name in place of whatever an earlier one left in the field.
+    void typeName(AlbumViewController* shown, const QString& text) {
         auto* field = shown->findChild<QLineEdit*>("albumName");
         // Focus is reached by tapping, as a user would, and awaited before typing.
         tapOn(field);
         QTRY_VERIFY(field->hasFocus());
+        field->clear();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+    void typeAndReturn(AlbumViewController* shown, const QString& text) {
+        typeName(shown, text);
+        QTest::keyClick(shown->findChild<QLineEdit*>("albumName"), Qt::Key_Return);
+    }
+    // The button that opens the typed name, as Return does, or nullptr.
+    QAbstractButton* openButton(AlbumViewController* shown) const {
+        for (QAbstractButton* b : shown->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->text() == "打开")
+                return b;
+        return nullptr;
     }
 
 private slots:
@@ -183,7 +203,7 @@
         QFETCH(QString, toast);
         // broken.png exists but holds plain text, so it is found yet does not load as a picture;
         // nothere.png does not exist at all.
-        QVERIFY(QDir().mkpath(picturesDir()));
+        QVERIFY(makePictures());
         QFile broken(picturesDir() + "/broken.png");
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
@@ -201,7 +221,10 @@
         QCOMPARE(visible, QWidgetList{window.get()});
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(window->findChildren<QDialog*>().isEmpty());
-        // A failed name does not end the album, so nothing has been answered yet.
+        // Another name still opens after the failed one.
+        typeAndReturn(shown, "2026");
+        QTRY_COMPARE(QDir(shown->folder()).canonicalPath(), QDir(yearDir()).canonicalPath());
+        // Neither name ends the album, so nothing has been answered yet.
         QVERIFY(answers.isEmpty());
         // Cancel answers once with an empty optional, the album goes, and beneath is the visible
         // screen again.
@@ -214,11 +237,7 @@
 
     // A tap on a folder opens it; a tap on a picture picks it and the album goes.
     void tapsOpenFoldersAndPickPictures() {
-        // A 2026 folder holding an 8x6 green PNG.
-        QVERIFY(QDir().mkpath(picturesDir() + "/2026"));
-        QImage green(8, 6, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        QVERIFY(green.save(picturesDir() + "/2026/car.png"));
+        QVERIFY(makePictures());
         AlbumViewController* shown = present();
         QVERIFY(shown);
         auto* list = shown->findChild<QListView*>();
@@ -252,6 +271,72 @@
         QCOMPARE(answers.first()->pixelColor(0, 0), QColor(Qt::green));
         QTRY_VERIFY(!album());
     }
+
+    // A typed name opens a folder or picks a picture as a tap does, relative to the folder shown
+    // or absolute, with Return or with "打开".
+    void typedNamesOpenFoldersAndPickPictures_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("relative, Return") << false << false;
+        QTest::newRow("absolute, Return") << true << false;
+        QTest::newRow("relative, button") << false << true;
+    }
+    void typedNamesOpenFoldersAndPickPictures() {
+        QFETCH(bool, absolute);
+        QFETCH(bool, button);
+        QVERIFY(makePictures());
+        AlbumViewController* shown = present();
+        QVERIFY(shown);
+        QVERIFY(openButton(shown));
+        const auto openTyped = [&](const QString& name) {
+            if (button) {
+                typeName(shown, name);
+                tapOn(openButton(shown));
+            } else {
+                typeAndReturn(shown, name);
+            }
+        };
+        openTyped(absolute ? yearDir() : QString("2026"));
+        QTRY_COMPARE(QDir(shown->folder()).canonicalPath(), QDir(yearDir()).canonicalPath());
+        QVERIFY(answers.isEmpty());
+        // car.png is in 2026 only, so the relative name counts from the folder just opened.
+        openTyped(absolute ? QString(yearDir() + "/car.png") : QString("car.png"));
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first());
+        QCOMPARE(answers.first()->pixelColor(0, 0), QColor(Qt::green));
+        QTRY_VERIFY(!album());
+    }
+
+    // An album taken down unanswered answers once, with nothing.
+    void takenDownAnswersNothing_data() {
+        QTest::addColumn<bool>("windowGoes");
+        QTest::newRow("window destroyed") << true;
+        QTest::newRow("root replaced") << false;
+    }
+    void takenDownAnswersNothing() {
+        QFETCH(bool, windowGoes);
+        // Tracked by pointer: there may be no window left to look it up in.
+        QPointer<AlbumViewController> shown = present();
+        QVERIFY(shown);
+        if (windowGoes)
+            window.reset();
+        else
+            window->setRootViewController(new Beneath);
+        QTRY_VERIFY(!shown);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!answers.first());
+    }
+
+    // With the context gone "取消" still takes the album away, but nobody is answered.
+    void noAnswerOnceTheContextIsGone() {
+        QPointer<AlbumViewController> shown = present();
+        QVERIFY(shown);
+        context.reset();
+        tapOn(shown->findChild<QAbstractButton*>("albumCancel"));
+        QTRY_VERIFY(!shown);
+        QTRY_COMPARE(window->visibleViewController(), beneath.data());
+        QVERIFY(answers.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAlbum)
